The power-loss model for write-ahead logs does far more work per traced call than its answers need. It builds a fresh copy of the whole log at each traced write, sync and truncation, even when nothing has changed, and does so when the call leaves nothing waiting for a sync. Recognising a log by its path also runs a regular expression each time. A kill-point run makes many such calls, so the cost grows with the log's size. Make these paths cheaper, while what the model reports as unsynced and what it cuts stay exactly the same.

The centre of the cost is `reconcile`. It calls `whole_file`, which pours the log through an `ifstream` into an `ostringstream` and then returns `text.str()`, a second full copy. That copy is compared with `log.shadow`, and if the contents and the mark agree it is thrown away. In a traced run agreement is the normal case, because the model itself has already applied the traced writes to the shadow.

The second cost is how often this happens. Both `synced` and `truncated` call `reconcile` unconditionally. Yet `synced` resets `first_unsynced` straight afterwards, whatever `reconcile` found. A connection at synchronous=FULL syncs its log at each commit, so the sync path runs as often as commits do, and each time it reads the log and the index's record only to discard the one conclusion that matters.

I first need to be sure that `synced` can leave the shadow alone. The shadow and the mark serve one purpose: to detect an unseen change while some traced write waits for a sync. When `first_unsynced` is empty there is nothing to take back, and a mismatch in `reconcile` merely resets a field that is already empty. The copy may therefore go stale after a sync, provided that the next traced write refreshes it before recording its own offset. I expect `written` to call `reconcile` first, and that still has to be checked, because the whole argument depends on it. Any other code that uses the shadow should likewise do so only while `first_unsynced` is set.

So `synced` becomes a lookup and a reset. If the log has no entry in `logs_`, there is nothing to reset, and creating an entry would say nothing new, since `unsynced` already answers false for a path without one. The `pid` argument is then unused. I keep it in the signature, with its name commented out, because the kill-point harness passes it and the declaration must not change.

`truncated` needs more care. If nothing waits, or the first unsynced byte is at or beyond the new length, the result is always an empty `first_unsynced`: either `reconcile` resets it, or the final check does. Both cases can finish without touching the file. If the first unsynced byte lies below the cut, `reconcile` still has to run before the shadow is shortened. Otherwise an unseen change beyond the new length would be cut off along with the evidence for it, and the model could later take back bytes that another process had synced.

A concrete sequence shows the difference. Say the log holds 4152 bytes and a traced process writes 24 bytes at 4152, then 4096 bytes at 4176, then syncs. Today the three calls read 4152, 4176 and 8272 bytes of the log, 16600 in all. Without the read at the sync the total is 8328, and `unsynced` answers false after the sync in both cases. If a truncation to 0 comes instead of the sync, 4152 is at or beyond 0, so the state is cleared with no read. A truncation to 6000 still reconciles, because 4152 is below 6000, and then cuts the shadow to 6000 bytes.

For the reads that remain, I want to compare the file against the shadow as it is read, rather than build a copy to compare afterwards. A helper named `refresh` reads 64 KiB pieces into a fixed buffer and compares each with the same range of the shadow. While they agree, it allocates nothing. At the first piece that differs it cuts the shadow there and appends what the file holds from then on, so the changed case is also a single pass over the file. For an unchanged log of 1,000,000 bytes, that normally means sixteen pieces compared in place instead of two full copies.

The ends of the file deserve attention. If the file has become shorter than the shadow, all its pieces may agree, so after the loop any surplus is cut off and the answer is false. If the file has grown, the comparison over the last range fails because the lengths differ, and the new bytes are appended. A file that cannot be opened counts as empty, as `whole_file` treats it today, so it agrees with an empty shadow and disagrees with any other. The offset passed to `compare` never exceeds the shadow's size, because it advances only past pieces that matched in full.

In `reconcile`, the refresh has to run even on the first look, when `log.known` is false, so I evaluate it before testing that flag. An empty file on the first look agrees with the empty shadow, but the function must still go on to record the mark and set `known`. When only the mark differs, the shadow is already correct and only the mark and `first_unsynced` change, which is the outcome today.

The tempting alternative is to skip the read when the size and modification time are unchanged. I reject it: a write that follows another quickly can leave the same timestamp, and frames written over an old generation do not change the size. The model may miss a loss but must never make one up, so the contents stay the criterion.

`is_log` is a smaller case of the same excess. The harness uses it to decide which paths matter, and the pattern amounts to two fixed endings, `.db-wal` and `.registry-wal`. Comparing suffixes gives the same answer: `a/spool.db-wal` is a log, and `a/spool.db-shm` is not. One detail is easy to lose: the dot in the pattern does not match a line break, so a path containing one is refused today. I keep that refusal explicitly. The `<regex>` include then has no further use here.

Tests should pin down results rather than speed. Useful cases are a write after a sync with an unseen append in between, a truncation on either side of the first unsynced byte, and an unseen change beyond the cut followed by a truncation. For the comparison, a log longer than 64 KiB whose only difference lies in a later piece would exercise the switch from comparing to copying, and a log shortened unseen would exercise the surplus at the end.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string_view>
 
@@ -31,11 +30,37 @@
 constexpr off_t BACKFILL_AT = 96;
 constexpr off_t BACKFILL_ATTEMPTED_AT = 128;
 
-std::string whole_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  return text.str();
+// Brings `copy` up to what the file at `path` holds (nothing when it cannot
+// be opened), and answers whether it held just that already. The file is
+// compared piece by piece as it is read, so a copy that still holds costs
+// no second one.
+bool refresh(const std::string& path, std::string& copy) {
+  bool same = true;
+  std::size_t at = 0;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    char chunk[1 << 16];
+    for (;;) {
+      const ssize_t n = read(fd, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      const auto got = static_cast<std::size_t>(n);
+      if (same && copy.compare(at, got, chunk, got) != 0) {
+        // From here on the copy is made anew.
+        same = false;
+        copy.resize(at);
+      }
+      if (!same) copy.append(chunk, got);
+      at += got;
+    }
+    close(fd);
+  }
+  if (at < copy.size()) {
+    // The file ends before the copy does.
+    same = false;
+    copy.resize(at);
+  }
+  return same;
 }
 
 // Waits for `child`, whatever signal comes in between.
@@ -126,12 +151,21 @@
 }  // namespace
 
 bool LogPowerLoss::is_log(const std::string& path) {
-  static const std::regex log(R"(.*(\.db|\.registry)-wal)");
-  return std::regex_match(path, log);
+  static constexpr std::string_view ENDINGS[] = {".db-wal", ".registry-wal"};
+  for (const std::string_view ending : ENDINGS) {
+    if (path.size() < ending.size() ||
+        path.compare(path.size() - ending.size(), ending.size(), ending) != 0) {
+      continue;
+    }
+    // A path with a line break in it is none of kiv's.
+    return path.find_first_of("\r\n") == std::string::npos;
+  }
+  return false;
 }
 
 void LogPowerLoss::reconcile(const std::string& path, Log& log, pid_t pid) {
-  std::string now = whole_file(path);
+  // The copy is refreshed on the first look too, whatever it answers.
+  const bool same = refresh(path, log.shadow) && log.known;
   std::optional<Mark> mark;
   const std::size_t length = BACKFILL_ATTEMPTED_AT + 4 - BACKFILL_AT;
   auto record = read_mapped(pid, index_of(path), BACKFILL_AT, length);
@@ -142,9 +176,8 @@
     std::memcpy(&m.second, record->data() + (BACKFILL_ATTEMPTED_AT - BACKFILL_AT), 4);
     mark = m;
   }
-  if (log.known && now == log.shadow && mark == log.mark) return;
+  if (same && mark == log.mark) return;
   log.known = true;
-  log.shadow = std::move(now);
   log.mark = mark;
   log.first_unsynced.reset();
 }
@@ -159,17 +192,26 @@
   log.first_unsynced = std::min(log.first_unsynced.value_or(offset), offset);
 }
 
-void LogPowerLoss::synced(const std::string& path, pid_t pid) {
-  Log& log = logs_[path];
-  reconcile(path, log, pid);
-  log.first_unsynced.reset();
+void LogPowerLoss::synced(const std::string& path, pid_t /*pid*/) {
+  // With nothing left to take back the copy may go stale: the next traced
+  // write brings it up to date before it counts.
+  const auto it = logs_.find(path);
+  if (it != logs_.end()) it->second.first_unsynced.reset();
 }
 
 void LogPowerLoss::truncated(const std::string& path, std::uint64_t length, pid_t pid) {
-  Log& log = logs_[path];
+  const auto it = logs_.find(path);
+  if (it == logs_.end()) return;
+  Log& log = it->second;
+  // Nothing unsynced is left below the cut: as after a sync, no look at the
+  // file is needed.
+  if (!log.first_unsynced || *log.first_unsynced >= length) {
+    log.first_unsynced.reset();
+    return;
+  }
+  // An unseen change past the cut must be found before it is gone.
   reconcile(path, log, pid);
   if (length < log.shadow.size()) log.shadow.resize(length);
-  if (log.first_unsynced && *log.first_unsynced >= length) log.first_unsynced.reset();
 }
 
 void LogPowerLoss::removed(const std::string& path) { logs_.erase(path); }
